In the fuzz mode that serves the byte commands of a host's main connection, a command that starts a stream has no effect. The bytes after 'R' or 'f' are still framed and served as further byte commands, although by the protocol they already belong to the realtime or live-feature stream. The mode therefore exercises a sequence no host performs and misses the real switch from commands to a stream. After such a command, the remaining input should be read as that stream, against the same application and cameras. The modes that fuzz the streams directly should behave as before.

The defect is in what happens after a stream command in the byte-command mode. Connection::startStream has an empty body, and the loop in serveByteCommands stops only when the input is used up, when connection.failed is set, or when no command can be framed. A command that starts a stream therefore looks like any other command: at moves past it, and the next byte is framed as the beginning of another byte command.

That contradicts the contract of ByteCommandConnectionInterface, which says of startStream that for 'R' or 'f' the stream of that command begins with the next byte. A host has to stop framing commands there. The harness continues, so it spends input on sequences that cannot occur on a real connection, and it never tests the point where one reader hands the bytes over to another.

Take the bytes "Rcgc" after the mode byte. Today 'R' is served and ignored, and then "cgc" is served as the camera-count command and produces a reply. In the realtime protocol, those three bytes are stream input: 'c' is the rate byte, which selects 30 frames per second because it is not '1', and 'g' and 'c' are unexpected bytes in the running stream. With the new behaviour, "cgc" goes to RealtimeProtocol, and the complaints about 'g' and 'c' go to the silenced error stream.

A second example is 'R', then '1', then a threshold command of the stream. At present '1' is taken for a byte command, and since it is probably not one, the run most likely ends there with a failed connection. Afterwards '1' is the rate byte for 60 frames per second, the stream starts at once because no timecode was asked for, and the 't' that follows is read as a threshold command with a 16-bit position and a 16-bit value.

The smallest remedy would be to leave the loop when a stream starts and ignore what remains. That would end the wrong framing, but it would also throw away the most interesting part of the input. The file already knows how to drive both streams in the direct modes, so I prefer to hand the rest over. The threshold changes made by earlier byte commands go to the same application that the stream then uses, a combination that the direct modes cannot produce because they begin with the stream.

To avoid keeping two copies of the driving code, I move the bodies of the live-feature case and the default case into two functions, serveLiveFeatStream and serveRealtimeStream, and call them from both places. The realtime body matters most here, because it redirects std::cerr and must restore the buffer before the local stringstream is destroyed. The order of its statements stays as it is, so the direct modes do the same work as today. The prefixFrames argument also stays true; it concerns only frames being sent, and this loop sends none.

I don't want to run the stream from inside startStream. The connection does not know the position in the input, and serveByteCommand would still be on the call stack. It is simpler for startStream to record which stream was asked for and for serveByteCommands to act after the loop. By then at has been advanced past the command, so data + at is exactly the first stream byte, and size - at is the number of bytes left for the socket.

For the record I store the command's letter, obtained from byteCommandLetters, which the byte-command header declares next to the ByteCommand type. The value 0 means that no stream has started, so the loop condition can test it directly and the dispatch afterwards compares with 'R' and 'f'. If a command fails the connection before any stream starts, the letter is still 0 and no stream reader runs.

A stream command can be the last byte of the input. The socket is then empty: the realtime loop never calls step, because readableNow is false from the start, while the live-feature reader is still called once and has to cope with a connection that has ended. That is a legitimate case for a client that disconnects right after 'f'. No read goes past the input, since the new MemorySocket is given only the remaining size.

Seeds worth keeping for this mode are one with 'R' followed by start options and a threshold command, one with 'f' followed by a live-feature message, one where a threshold byte command comes before the stream, and one that ends directly on each stream letter. Existing corpus entries for this mode that contain 'R' or 'f' as a command will take a different path from that byte on, so coverage they gained from later byte commands has to come from other entries. The choice of mode by the first byte does not change, so entries for the other modes keep their meaning.

@@ -171,7 +171,11 @@
         BhDovraProtocol::handleConfigCommand(BtStr(text.data(), static_cast<int>(text.size())), application, client,
                                              true, true, true, "127.0.0.1", 4000);
     }
-    void startStream(BhDovraProtocol::ByteCommand) override {}
+    // The next byte belongs to the stream and not to another command, so the loop in
+    // serveByteCommands ends after this one and hands the rest to the stream's reader.
+    void startStream(BhDovraProtocol::ByteCommand command) override {
+        stream = BhDovraProtocol::byteCommandLetters(command)[0];
+    }
     void note(const std::string&) override {}
     // Only records the failure; the loop in serveByteCommands sees it after the current command
     // and stops.
@@ -182,18 +186,49 @@
     Application application;
     size_t replied = 0;
     bool failed = false;
+    // The letter of the command that started a stream, 'R' or 'f'; 0 while none has.
+    char stream = 0;
 
 private:
     const BtDArray<int>* clientCameras;
 };
 
+/// Reads the socket's bytes as a client's input in the live-feature stream.
+void serveLiveFeatStream(MemorySocket& socket, Application& application, const BtDArray<int>& cameras) {
+    Client client;
+    // Collects the reader's messages in memory so that they do not flood the fuzzer's output.
+    std::ostringstream diagnostics;
+    BhDovraProtocol::checkLiveFeatInputFromClient(socket, cameras, application, client, diagnostics);
+}
+
+/// Runs the realtime server on the socket's bytes, which begin with the start options.
+void serveRealtimeStream(MemorySocket& socket, Application& application, const BtDArray<int>& cameras) {
+    std::ostringstream silenced;
+    // std::cerr belongs to the whole process, so its old buffer is kept to be put back after the
+    // loop.
+    std::streambuf* errors = std::cerr.rdbuf(silenced.rdbuf());
+    BhDovraProtocol::RealtimeProtocol protocol(socket, application, cameras, true, nullptr);
+    // Asking the socket first keeps step from being called once the input has run out, when a read
+    // could only fail.
+    while (protocol.running() && socket.readableNow()) {
+        protocol.step();
+        // Nothing else in this harness calls sendReady, so the loop does it as soon as the
+        // protocol waits for it.
+        if (protocol.waitingForReady())
+            protocol.sendReady();
+    }
+    // Must happen before the function ends: silenced is destroyed there, and std::cerr would be
+    // left pointing at a dead buffer.
+    std::cerr.rdbuf(errors);
+}
+
 /// Frames the bytes as a host's main connection does and serves every whole command, until one
-/// fails the connection or announces too much.
+/// fails the connection, announces too much or starts a stream, which then reads the rest.
 void serveByteCommands(const uint8_t* data, size_t size, Application& application, const BtDArray<int>& cameras) {
     Host host;
     Connection connection(cameras);
     size_t at = 0;
-    while (at < size && !connection.failed) {
+    while (at < size && !connection.failed && connection.stream == 0) {
         // Only the bytes not yet served are offered. A positive result is the length of the whole
         // command; zero or less ends the run, because no command can be served from here.
         const long length =
@@ -209,6 +244,12 @@
         // ends.
         at += static_cast<size_t>(length);
     }
+    // The position is now just past the command that started the stream, if one did.
+    MemorySocket rest(data + at, size - at);
+    if (connection.stream == 'R')
+        serveRealtimeStream(rest, application, cameras);
+    else if (connection.stream == 'f')
+        serveLiveFeatStream(rest, application, cameras);
 }
 
 }  // namespace
@@ -243,36 +284,15 @@
         BhDovraProtocol::handleCameraMessageFromClient(BtStr(text.data(), static_cast<int>(text.size())), application,
                                                        cameras);
         break;
-    case 2: {
-        Client client;
-        // Collects the reader's messages in memory so that they do not flood the fuzzer's output.
-        std::ostringstream diagnostics;
-        BhDovraProtocol::checkLiveFeatInputFromClient(socket, cameras, application, client, diagnostics);
-        break;
-    }
+    case 2:
+        serveLiveFeatStream(socket, application, cameras);
+        break;
     case 4:
         serveByteCommands(data + 1, size - 1, application, cameras);
         break;
-    default: {
-        std::ostringstream silenced;
-        // std::cerr belongs to the whole process, so its old buffer is kept to be put back after
-        // the loop.
-        std::streambuf* errors = std::cerr.rdbuf(silenced.rdbuf());
-        BhDovraProtocol::RealtimeProtocol protocol(socket, application, cameras, true, nullptr);
-        // Asking the socket first keeps step from being called once the input has run out, when a
-        // read could only fail.
-        while (protocol.running() && socket.readableNow()) {
-            protocol.step();
-            // Nothing else in this harness calls sendReady, so the loop does it as soon as the
-            // protocol waits for it.
-            if (protocol.waitingForReady())
-                protocol.sendReady();
-        }
-        // Must happen before the block ends: silenced is destroyed there, and std::cerr would be
-        // left pointing at a dead buffer.
-        std::cerr.rdbuf(errors);
-        break;
-    }
+    default:
+        serveRealtimeStream(socket, application, cameras);
+        break;
     }
     return 0;
 }
